With "--hold SECONDS" the launcher used by the installer's tests keeps its files open for a time that must be chosen before it starts, or until someone ends the process. A test that wants the files let go at a certain point of an installation has to guess a duration or kill the process. Let a caller also pass "--release-file=FILE" after "--hold SECONDS", so that the hold ends normally soon after FILE exists, with SECONDS still the upper limit. An empty FILE should be refused with its own exit code. Runs without the option must behave as before.

Once the launcher has its files open, it writes its marker and then makes a single `Sleep` call. The length of that call comes from `argv[2]`: a negative value means `INFINITE`, anything else is a number of seconds. Nothing outside the process can shorten that sleep, so the handles in `own` and `data` close either when the time is over or when the process is killed. For an installer that waits for a launcher which is still ending, neither is a good model. A short hold may be over before the installer gets to the file, a long one slows the test down, and killing the process skips the normal way out through `CloseHandle` and `return 0`.

What a test needs is a way to say "let go now". The program already reports that it is holding by creating a file called `holding` with a relative path, so a file is the natural signal in the other direction as well. A named event would let the process wait without polling, but every test would then have to create and share a kernel object, while any script can create a file. I therefore take an option of the same form as `--user-data-dir=`, named `--release-file=`, and parse it in the same loop. A relative name resolves against the working folder, just as `holding` does.

The wait moves into a helper, `wait_for_release`, which gets the seconds and the path. If the path is empty, it runs the same `Sleep` expression as today, so a plain hold keeps its timing, including the infinite case. Otherwise it checks for the file every 50 ms and compares the elapsed time from `GetTickCount64` with the limit. I check with `GetFileAttributesW` and do not open the file, because an open handle could get in the way of a test that is still writing the file or wants to delete it. The content is not read, so an empty file is enough.

Take `--hold 60 --release-file=go`. Today the second option does not start with `data_option`, so the loop skips it and the process sleeps 60000 ms whatever happens to `go`. With the new wait, if `go` appears after two seconds, the next check sees it, normally within about 50 ms, and the process closes its handles and returns 0. If `go` never appears, the process ends after about 60 seconds. With `--hold -1 --release-file=go` the present code sleeps for ever, whereas the new code ends once `go` exists, with no time limit.

Some cases need a decision. A release file that is left over from an earlier run ends the hold at the first check, and I only document this: deleting the file from here could remove a signal that was meant for this run. The check comes after the marker is written, so `holding` appears even then. An empty name, as in `--release-file=`, would otherwise look like a missing option and turn `--hold -1` into an endless wait, so it returns 6, a code that differs from the 3, 4 and 5 used for files that cannot be opened. That return comes before the marker is written, so a mistyped call does not claim to be holding.

Both ways out of the wait return 0. A test that must know which one happened can pass -1, because then only the release file ends the hold normally. The comment at the top of the file has to describe the option, since that is where `--hold` is explained.

A test should start the program with `--hold -1 --release-file=go`, wait for `holding`, confirm that the executable cannot be replaced, create `go`, and expect exit code 0 and a replaceable file. A second one should use a short hold without ever creating `go`, to pin down the time limit. A third should check that an empty name gives 6 and leaves no `holding` behind.

@@ -5,6 +5,11 @@
 // for that long, or until it is ended when SECONDS is negative: a launcher that is still
 // ending while its installer wants to replace it. Once it holds the file it writes "holding"
 // into its working folder.
+//
+// Given "--release-file=FILE" after "--hold SECONDS", it also stops holding, and ends with
+// exit code 0, soon after FILE exists, so a test can choose the moment itself. SECONDS stays
+// the upper limit. A FILE left over from an earlier run ends the hold at once. An empty FILE
+// is refused with exit code 6.
 //
 // Copied as msedgewebview2.exe it stands in for a helper of the web view's runtime: given
 // "--user-data-dir=FOLDER" after "--hold SECONDS" (where the runtime's helpers name the data
@@ -32,6 +37,24 @@
   CreateDirectoryW(folder.c_str(), nullptr);
 }
 
+// Waits for `seconds`, or without a limit when it is negative. Unless `release_file` is empty,
+// the wait also ends once that file exists. The file is never opened, so that whoever made it
+// can still write or delete it.
+void wait_for_release(long seconds, const std::wstring& release_file) {
+  if (release_file.empty()) {
+    Sleep(seconds < 0 ? INFINITE : static_cast<DWORD>(seconds) * 1000);
+    return;
+  }
+  const DWORD poll_ms = 50;
+  const ULONGLONG start = GetTickCount64();
+  while (GetFileAttributesW(release_file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (seconds >= 0 && GetTickCount64() - start >= static_cast<ULONGLONG>(seconds) * 1000) {
+      return;
+    }
+    Sleep(poll_ms);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -43,8 +66,15 @@
   if (own == INVALID_HANDLE_VALUE) return 3;
   HANDLE data = INVALID_HANDLE_VALUE;
   const std::wstring data_option = L"--user-data-dir=";
+  const std::wstring release_option = L"--release-file=";
+  std::wstring release_file;
   for (int i = 3; i < argc; ++i) {
     std::wstring arg = argv[i];
+    if (arg.starts_with(release_option)) {
+      release_file = arg.substr(release_option.size());
+      if (release_file.empty()) return 6;
+      continue;
+    }
     if (!arg.starts_with(data_option)) continue;
     std::wstring folder = arg.substr(data_option.size());
     make_folders(folder);
@@ -56,7 +86,7 @@
   if (marker == INVALID_HANDLE_VALUE) return 4;
   CloseHandle(marker);
   long seconds = std::wcstol(argv[2], nullptr, 10);
-  Sleep(seconds < 0 ? INFINITE : static_cast<DWORD>(seconds) * 1000);
+  wait_for_release(seconds, release_file);
   if (data != INVALID_HANDLE_VALUE) CloseHandle(data);
   CloseHandle(own);
   return 0;
